The table of hand-built instruction cases cannot describe the stack pointer. A case can neither choose where SP starts nor say where it should end, so the BSR/RTS and JSR cases pass even if SP is left wrong, and instructions whose main result is SP cannot be stated usefully. Let a case give a starting SP and an expected SP, both optional, with existing cases behaving as before when neither is given. Check SP in the BSR/RTS and JSR cases, and cover TSX, TXS, INS, LDS immediate, STS direct, and the return address that BSR stacks and RTS pulls.

An InstructionCase describes the machine before and after a short piece of code. The starting state covers A, B, X, Y, the arithmetic flags and one memory word. The register expectations cover A, B, X and Y. SP is missing from both halves: Check writes Cpu().Y and goes straight on to the flags, and after the steps it compares A, B, X, Y, the flags and memory without looking at SP.

This matters most for the cases that already use the stack. "JSR direct" expects PC to be DataAddress after 5 cycles. If JSR pushed only one byte, or none, both of those checks would still hold. "BSR then RTS" is a little stronger, because RTS has to find the return address again, but a matching error in the push and the pull would cancel out and still produce the right PC.

For instructions that exist to move SP, the gap is wider. Take TXS with X = 0x0180. The manual puts 0x017F in SP, because SP points at the next free byte while X addresses the last used one. Under the present lines such a case can state that X is unchanged, that PC moves by one and that 3 cycles pass, but not where SP ends. A simulator that copied 0x0180 into SP would satisfy all of that. Once the case can also expect 0x017F, the off-by-one fails with a message labelled "SP".

I want both new fields to be std::optional. For the expectation this is simply the convention that ExpectX and ExpectY follow, and ExpectIfGiven already handles the unset state. The starting value needs more thought, since X and Y are plain integers that default to zero. Reset leaves SP at the top of the internal RAM, so a plain zero default would move the stack for every case that says nothing about it, including those that push. With an optional, Check writes SP only when the case gives one, and an existing case runs from the same SP as it does today.

The alternative is a separate test for each stack instruction, using the fixture directly. That would repeat the setup that Check already does, and it would lose the named trace and the automatic cycle and PC checks. These instructions have the same shape as the others in the table, one known state and one result, so extending the table is the smaller and more natural step.

Field order needs care. The cases use designated initializers, which C++ requires in declaration order. I place SP right after X and Y, and ExpectSP right after ExpectY, so that a case still reads as registers, flags, memory and then expectations. Existing cases name their fields, so new members between the old ones do not disturb them. SP also has to be written after Reset, next to the other registers, because Reset would overwrite an earlier value.

The two existing stack cases then get concrete values. Starting from SP = 0x01FF, "BSR then RTS" must end at 0x01FF again, while "JSR direct" must end at 0x01FD because it pushes a two-byte return address and does not return. Giving the start explicitly, rather than relying on what Reset leaves, keeps the arithmetic readable inside the case and independent of the configured RAM size.

Choosing SP also makes the stacked bytes observable through a check that already exists, since ExpectMemory reads the word at DataAddress. The machine's Push8 stores at SP and then decrements, and Push16 pushes the low byte first. If SP starts at DataAddress + 1, the low byte lands at 0x0081, the high byte at 0x0080, and SP ends at 0x007F. A BSR at CodeAddress must therefore leave 0x2002 in that word. RTS is the mirror image: from SP = DataAddress - 1 with 0x3000 in the word, PC must become 0x3000 and SP must become 0x0081. Testing the two halves apart removes the cancellation that the combined case allows.

The remaining cases each pin a detail that is easy to get wrong. TSX from SP = 0x01F0 must give X = 0x01F1 and leave SP alone. INS from 0xFFFF must wrap to zero without setting Z, so the case starts with only C set and expects exactly C afterwards. LDS immediate with 0x8000 must set N and clear a V that was set beforehand. STS direct must write 0x01FF to memory, clear V, and keep SP.

All of these expectations come from the manual's definitions, and the pushing and pulling ones also follow from the machine's own stack helpers. No simulator code has to change. If a new case fails, the likely reading is a real fault in how that instruction treats SP, and the case name together with the "SP" label should point straight at it.

@@ -41,11 +41,14 @@
     // A and B also form D (A high, B low) for the 16-bit cases.
     uint8_t A = 0, B = 0;
     uint16_t X = 0, Y = 0;
+    // Left unset, SP keeps the value Reset gave it. It points at the next free byte, one below the
+    // last byte pushed.
+    std::optional<uint16_t> SP = {};
     // Bits outside ArithmeticFlags are dropped when the value is applied.
     uint8_t Flags = 0;   // H N Z V C before
     uint16_t Memory = 0; // the word at DataAddress
     std::optional<uint8_t> ExpectA = {}, ExpectB = {};
-    std::optional<uint16_t> ExpectX = {}, ExpectY = {};
+    std::optional<uint16_t> ExpectX = {}, ExpectY = {}, ExpectSP = {};
     std::optional<uint8_t> ExpectFlags = {};
     std::optional<uint16_t> ExpectMemory = {};
     // Left unset, PC must equal the address after the code. Any case whose code jumps or branches
@@ -87,6 +90,8 @@
         Cpu().B = c.B;
         Cpu().X = c.X;
         Cpu().Y = c.Y;
+        if (c.SP)
+            Cpu().SP = *c.SP;
         // Clears the five arithmetic bits and ORs in the case's flags, leaving the other three
         // bits of CCR untouched.
         Cpu().CCR = static_cast<uint8_t>((Cpu().CCR & ~ArithmeticFlags) | c.Flags);
@@ -98,6 +103,7 @@
         ExpectIfGiven("B", c.ExpectB, Cpu().B);
         ExpectIfGiven("X", c.ExpectX, Cpu().X);
         ExpectIfGiven("Y", c.ExpectY, Cpu().Y);
+        ExpectIfGiven("SP", c.ExpectSP, Cpu().SP);
         ExpectIfGiven("flags", c.ExpectFlags, static_cast<uint8_t>(Cpu().CCR & ArithmeticFlags));
         ExpectIfGiven("memory", c.ExpectMemory, Machine->PeekWord(DataAddress));
         // Checked for every case, which is why branching cases must give ExpectPC.
@@ -554,14 +560,67 @@
          .Steps = 2},
         {.Name = "BSR then RTS",
          .Code = {0x8D, 0x01, 0x01, 0x39},
+         .SP = 0x01FF,
+         .ExpectSP = 0x01FF,
          .ExpectPC = CodeAddress + 2,
          .Cycles = 11,
          .Steps = 2},
         {.Name = "JSR direct",
          .Code = {0x9D, 0x80},
+         .SP = 0x01FF,
          .Memory = 0x3900,
+         .ExpectSP = 0x01FD,
          .ExpectPC = DataAddress,
          .Cycles = 5},
+        // The next two put the stack over the data word, so that Memory and ExpectMemory are the
+        // stacked return address.
+        {.Name = "BSR stacks the return address",
+         .Code = {0x8D, 0x10},
+         .SP = DataAddress + 1,
+         .ExpectSP = DataAddress - 1,
+         .ExpectMemory = CodeAddress + 2,
+         .ExpectPC = CodeAddress + 2 + 0x10,
+         .Cycles = 6},
+        {.Name = "RTS pulls the return address",
+         .Code = {0x39},
+         .SP = DataAddress - 1,
+         .Memory = 0x3000,
+         .ExpectSP = DataAddress + 1,
+         .ExpectPC = 0x3000,
+         .Cycles = 5},
+        {.Name = "TSX points at the last byte pushed",
+         .Code = {0x30},
+         .SP = 0x01F0,
+         .ExpectX = 0x01F1,
+         .ExpectSP = 0x01F0,
+         .Cycles = 3},
+        {.Name = "TXS points below X",
+         .Code = {0x35},
+         .X = 0x0180,
+         .ExpectX = 0x0180,
+         .ExpectSP = 0x017F,
+         .Cycles = 3},
+        {.Name = "INS to zero leaves the flags",
+         .Code = {0x31},
+         .SP = 0xFFFF,
+         .Flags = C,
+         .ExpectSP = 0x0000,
+         .ExpectFlags = C,
+         .Cycles = 3},
+        {.Name = "LDS immediate",
+         .Code = {0x8E, 0x80, 0x00},
+         .Flags = V,
+         .ExpectSP = 0x8000,
+         .ExpectFlags = N,
+         .Cycles = 3},
+        {.Name = "STS direct",
+         .Code = {0x9F, 0x80},
+         .SP = 0x01FF,
+         .Flags = V,
+         .ExpectSP = 0x01FF,
+         .ExpectFlags = 0,
+         .ExpectMemory = 0x01FF,
+         .Cycles = 4},
         {.Name = "TPA", .Code = {0x07}, .Flags = N | C, .ExpectA = 0xD0 | N | C, .Cycles = 2},
         {.Name = "TAB sets N",
          .Code = {0x16},
